When a check of log records fails in the unit tests, the message is hard to use. Bytes are printed raw, so a line feed breaks the message apart and a stray carriage return cannot be seen. Long texts appear in full without saying where they differ, and a missing time prefix is reported without what was found instead. Failures should show short, readable excerpts with control and non-ASCII bytes made visible, and give the position of the first difference. They should also point out when another expected record's text stands there. An unexpected number of log files should name those files. What passes or fails must not change.

MatchRecords walks through the content record by record. It requires a time prefix, then exactly the expected text, and finally nothing after the last record. The verdict is sound, so the weakness is only in what it says when the verdict is negative. I want to improve the messages and leave the conditions that decide pass or fail exactly as they are.

The mismatch message puts texts[i] and a piece of the content between quotes as raw bytes. Record texts normally end in a line feed, as the "shown\n" that the batch test expects does, so the closing quote lands on the next line of the output. A carriage return or another control byte is worse, because a terminal acts on it instead of showing it, and two different texts can then look identical.

A concrete case is the expected text "one\n" against the content "120000: one\r\n". The present lines report that record 0 differs and print "one" followed by a line break on both sides, with a carriage return hidden in the second. With the new lines the message says that record 0 differs at byte 3 of its text, byte 11 of the content, expected "one\n", found "one\r\n", with the escapes spelled out. The cause can then be read directly from the message.

Length is the second problem. The present message prints the expected text whole and up to eight bytes more than that from the content. For a text of about a thousand bytes with one wrong byte in the middle, that is two walls of characters and no position. I therefore compute how many leading bytes agree, and start both excerpts at most 16 bytes ahead of the first difference. Each excerpt is at most 80 bytes long, so the differing byte always falls inside the excerpt of the expected text, and inside the other one too unless the content ends first.

Both excerpts start at the same offset within the text, and the message names that offset, so they can be compared column by column. If the wrong byte is byte 500 of a text of 1024 bytes, both excerpts begin at byte 484. Three dots behind the closing quote tell that more bytes follow. The dots stand outside the quotes so that they cannot be mistaken for content.

The quoting goes into one small helper, Quoted, which all three failure messages of MatchRecords use. It writes line feed, carriage return and tab as their usual escapes, puts a backslash before quotes and backslashes, and gives every other byte outside printable ASCII as two hex digits. This means that UTF-8 text also appears as hex. I accept that, because the check compares bytes, and two sequences that render alike should not look alike here. The comparison c < ' ' || c > '~' catches bytes from 0x80 upwards whether char is signed or not.

I considered letting Google Test print the strings through PrintToString, which would also escape them. It knows nothing of the window, though, and would not mark a cut or say that the content has ended. A helper of a few lines covers these needs in one place. For the list of file names, which are short, PrintToString is exactly right, and I use it there.

The case of a lost or repeated record deserves its own hint. Take the texts "one\n", "two\n" and "three\n", with the content "120000: one\n120000: three\n". Today the message for record 1 shows "two" against "three" and leaves it to the reader to work out that a record is gone. The new message says that record 1 differs at byte 1 of its text, byte 21 of the content, and adds that the text of record 2 stands there. In a batch of many similar records this separates a wrong order or a gap from a damaged text.

That hint must not mislead. A short expected text may merely be the beginning of a longer one, so OtherRecordAt names a record only when its whole text is followed by the end of the content or by another time prefix. Empty texts are skipped, since they would match anywhere. If several expected texts are equal, the first one is named, which is still a true statement about the bytes. The same hint serves the bytes left after the last record, provided that they begin with a prefix, because a record written twice at the end shows up there.

The missing prefix is the simplest case. At present the message gives the record and the byte position but not what is at that position. An empty content and a content with a broken prefix therefore differ in nothing but possibly the number. The new message shows the bytes found, or the word nothing when the content ends there, and it adds how many records were expected. For leftover bytes it now gives their count and starting position as well.

LogPath has the same gap on a smaller scale. It expects exactly one log file and says only how many there were. When a rotation or a second open produces two files, their names probably tell which one is unexpected, so the failure now includes the names. The returned path stays as it was: the one file's path, or an empty string otherwise.

Reading beyond the end needs care in two places. When MatchRecords compares a text, the prefix check has just passed, so at is never larger than content.size() and compare does not throw. SameBytes checks both lengths before it looks at a byte, so a content that ends in the middle of a record simply yields the number of bytes that agree. Quoted returns early when its start lies at or past the end, which keeps the subtraction behind it from wrapping around.

The signatures stay the same, so existing tests compile and get the same results, and only the wording of failures changes. Anything that compares these messages literally would notice, and I still have to check that no test does. A test for this should call MatchRecords directly and look at the message() of the result. It should pin down the carriage return case, a difference deep inside a long text, a missing and a repeated record, and an expected text that is only the beginning of another. It should also confirm that matching content still succeeds, including an empty list of texts with empty content.

@@ -80,6 +80,43 @@
     AgeFile(path, when);
 }
 
+// A failure message shows at most kShownBytes of the content or of a text; where the two differ,
+// both excerpts begin up to kShownBefore bytes ahead of the first differing byte.
+constexpr size_t kShownBytes = 80;
+constexpr size_t kShownBefore = 16;
+
+// An excerpt of `bytes` from `at` on, between quotes and on one line whatever it holds: a byte that
+// is not printable ASCII is written as an escape. "..." behind the quotes tells that more bytes
+// follow; "nothing" without quotes, that `bytes` ends at `at`.
+static std::string Quoted(const std::string& bytes, size_t at) {
+    if (at >= bytes.size()) return "nothing";
+    const size_t end = at + std::min(kShownBytes, bytes.size() - at);
+    std::string shown = "\"";
+    for (size_t i = at; i < end; ++i) {
+        const char c = bytes[i];
+        if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\t') {
+            shown += "\\t";
+        } else if (c == '"' || c == '\\') {
+            shown += '\\';
+            shown += c;
+        } else if (c < ' ' || c > '~') {
+            // Bytes from 0x80 on meet one of the two conditions whether char is signed or not.
+            char code[16];
+            snprintf(code, sizeof code, "\\x%02X",
+                     static_cast<unsigned>(static_cast<unsigned char>(c)));
+            shown += code;
+        } else {
+            shown += c;
+        }
+    }
+    shown += end < bytes.size() ? "\"..." : "\"";
+    return shown;
+}
+
 static bool IsPrefix(const std::string& content, size_t at) {
     // A prefix is six digits, a colon and a space, 8 bytes in all, e.g. "123456: ".
     if (content.size() < at + 8) return false;
@@ -87,6 +124,30 @@
         if (content[at + i] < '0' || content[at + i] > '9') return false;
     }
     return content[at + 6] == ':' && content[at + 7] == ' ';
+}
+
+// How many leading bytes of `text` stand at byte `at` of the content.
+static size_t SameBytes(const std::string& content, size_t at, const std::string& text) {
+    size_t same = 0;
+    while (same < text.size() && at + same < content.size() && content[at + same] == text[same]) {
+        ++same;
+    }
+    return same;
+}
+
+// Names the expected record whose text stands at byte `at` of the content, as happens when a
+// record was lost, repeated or moved; "" when there is none. The end or a time prefix must follow
+// the text, so that a text which is only the beginning of what stands there is not named.
+static std::string OtherRecordAt(const std::string& content, size_t at,
+                                 const std::vector<std::string>& texts) {
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (texts[i].empty() || SameBytes(content, at, texts[i]) < texts[i].size()) continue;
+        const size_t end = at + texts[i].size();
+        if (end == content.size() || IsPrefix(content, end)) {
+            return "; the text of record " + std::to_string(i) + " stands there";
+        }
+    }
+    return "";
 }
 
 ::testing::AssertionResult MatchRecords(const std::string& content,
@@ -97,19 +158,27 @@
     for (size_t i = 0; i < texts.size(); ++i) {
         if (!IsPrefix(content, at)) {
             return ::testing::AssertionFailure()
-                   << "record " << i << " has no time prefix at byte " << at;
+                   << "record " << i << " has no time prefix at byte " << at << ": found "
+                   << Quoted(content, at) << "; records expected: " << texts.size();
         }
         at += 8;
         if (content.compare(at, texts[i].size(), texts[i]) != 0) {
+            // Both excerpts begin at the same byte of the text, so that they can be compared.
+            const size_t same = SameBytes(content, at, texts[i]);
+            const size_t from = same - std::min(same, kShownBefore);
             return ::testing::AssertionFailure()
-                   << "record " << i << " differs: expected \"" << texts[i] << "\", found \""
-                   << content.substr(at, texts[i].size() + 8) << "\"";
+                   << "record " << i << " differs at byte " << same << " of its text, byte "
+                   << at + same << " of the content: from byte " << from
+                   << " of the text on, expected " << Quoted(texts[i], from) << ", found "
+                   << Quoted(content, at + from) << OtherRecordAt(content, at, texts);
         }
         at += texts[i].size();
     }
     if (at != content.size()) {
         return ::testing::AssertionFailure()
-               << "unexpected bytes after the last record: \"" << content.substr(at, 80) << "\"";
+               << "unexpected bytes after the last record, " << content.size() - at
+               << " from byte " << at << " on: " << Quoted(content, at)
+               << (IsPrefix(content, at) ? OtherRecordAt(content, at + 8, texts) : "");
     }
     return ::testing::AssertionSuccess();
 }
@@ -132,7 +201,8 @@
 
 std::string WriterTest::LogPath() {
     const std::vector<std::string> names = LogFileNames(folder.Path());
-    EXPECT_EQ(names.size(), 1u) << "log files in the folder";
+    EXPECT_EQ(names.size(), 1u) << "log files in the folder: "
+                                << ::testing::PrintToString(names);
     // Exactly one log file is expected; anything else fails and yields an empty path, which
     // LogContent turns into empty content without reading.
     return names.size() == 1 ? folder.File(names[0]) : "";
